A `Prompt` may be made without a reason or a file, but the message boxes read badly when it is. The close-time and settings messages open their details with an empty gap, a win that was not kept gives a warning with no words in it, and wins at risk are said to belong in records named `""`. Each of these messages should read as a complete one when the reason or the file is missing. A `Notice` with no reason has nothing to tell, so it should not interrupt the player. Messages that have both must keep their present wording.

The `Prompt` constructor takes a kind and then gives defaults to everything else, so `reason` and `file` are both empty unless the caller fills them in. `Ask` builds its messages as if they were always there. That mismatch is the cause of the problem: the type says the two strings are optional, and the texts are put together as though they were required.

Three kinds join the reason to some advice with a plain `+`: `SaveFailed`, `SettingsNotKept` and `WinsAtRisk`. In each of them the advice text itself starts with `\n\n`, which is the blank line that separates it from the reason. When the reason is empty, that separator has nothing to separate and becomes the start of the informative text. For `Prompt(Prompt::Kind::SaveFailed)`, the details are `"\n\nClose the window again to retry, or close without saving."`, so the player sees a hole between the main sentence and the advice.

Two of the one-answer kinds fare worse, because there the reason is the whole text. `WinNotKept` passes `prompt.reason` straight to `QMessageBox::warning`, so an empty reason gives a warning icon, an OK button and no words. The player learns that something went wrong but not what. `Notice` does the same through `QMessageBox::information`.

`WinsAtRisk` has a second weak spot in its main text, where `.arg(prompt.file)` fills `%1` between two quotation marks. With a count of 3 and no file, the untranslated sentence comes out as `3 win(s) could not be written to the records in "".` This is the box in which the player decides whether to lose those wins, so it should not look broken.

For the joined details, I add one small function, `Details`, which takes the reason and the advice. With a reason it returns `reason + advice`, the same concatenation as today. Without one it returns `advice.trimmed()`, so the `SaveFailed` example becomes `"Close the window again to retry, or close without saving."` None of the three advice texts relies on whitespace at its ends apart from that leading separator, so trimming takes away nothing else that matters.

The tidier-looking alternative is to take `\n\n` out of the advice strings and let the function insert it. I decide against that because those strings are the source texts given to `QCoreApplication::translate`, and they serve as the lookup keys. Changing them would make any existing translation of the advice stop matching and fall back to English. Keeping the keys and dropping the separator after the lookup avoids that cost.

The main sentence of `WinsAtRisk` moves into its own function, `AtRiskText`, because it now has two forms. With a file it uses the present source text, still letting `translate` fill `%n` before `arg` replaces `%1`, so a file name that happens to contain `%n` is not touched by the count. Without a file it uses a new sentence, and the example above reads `3 win(s) could not be written to the records.` I use a separate complete sentence rather than cutting the tail off the first one, since a translator may place the file name anywhere. The count is handled exactly as before in both forms.

For `WinNotKept` I supply a general text when there is no reason: a win could not be written to the records yet, and waits to be written. That is what the kind itself means according to its declaration, so it claims nothing that the prompt does not already say. For `Notice` no such text exists, because the kind covers anything else the player is told and carries its meaning only in `reason`. Showing an invented sentence would be worse than silence, so an empty `Notice` opens no box. It still breaks out of the switch, as the other one-answer kinds do.

Callers that fill in their prompts see no difference. The settings code passes its `why` along with `SettingsNotKept`, and when `why` holds text the details remain that text followed by the same advice. If it is ever empty, the box now begins directly with `They hold until Tesselo closes, and will be lost then.` The main text above it names the settings, so "They" still has something to refer to. The two new sentences have no translations yet and will probably appear in English until the translation files include them.

I test for emptiness with `isEmpty()` and do not treat a reason made only of spaces as missing. Such a string would be a mistake in whatever produced it, and an empty one is what the constructor's defaults actually give. The comments need attention too: the one about the order of reason and advice has to say that the reason may be absent, the `%n` and `%1` remark belongs beside the code that fills them, and the opening description should mention the silent `Notice`.

Tests should drive the real `Prompter` and read the open `QMessageBox` from a timer before closing it. For the three joined kinds, the informative text should not start with a line break when the reason is empty, and should equal the reason followed by the unchanged advice when it is not. `WinsAtRisk` needs a case with a file and one without, `WinNotKept` should have a non-empty text in both cases, and an empty `Notice` should return false with no box opened.

@@ -2,6 +2,8 @@
  * Puts the game window's messages before the player as message boxes. Prompter::Ask maps each
  * Prompt kind to a box, and only the two close-time kinds, SaveFailed and WinsAtRisk, ask a
  * question, through AskClose. AskClose returns true only when the destructive button was clicked.
+ * A Prompt may come without a reason or a file, and its message then reads without them; a Notice
+ * without a reason has nothing to say and opens no box.
  * The Run overloads just execute a dialog or a menu, and with Ask they are virtual so that another
  * Prompter can answer in their place.
  */
@@ -35,6 +37,27 @@
     return box.clickedButton() == quit;
 }
 
+// The informative text: the reason, then the advice. Each advice text opens with the blank line
+// that parts it from the reason, and without a reason that blank line is dropped.
+QString Details(const QString& reason, const QString& advice)
+{
+    if (reason.isEmpty())
+        return advice.trimmed();
+    return reason + advice;
+}
+
+// What WinsAtRisk says first, naming the records file when the prompt names one.
+QString AtRiskText(int count, const QString& file)
+{
+    if (file.isEmpty())
+        return QCoreApplication::translate("tesselo::PlayerMessages",
+                                           "%n win(s) could not be written to the records.", nullptr, count);
+    // %n is filled with the count first, then arg puts the file name in place of %1.
+    return QCoreApplication::translate("tesselo::PlayerMessages",
+                                       "%n win(s) could not be written to the records in \"%1\".", nullptr, count)
+        .arg(file);
+}
+
 } // namespace
 
 int Prompter::Run(QDialog& dialog)
@@ -54,16 +77,27 @@
     const int count = int(prompt.count);
     switch (prompt.kind) {
     case Prompt::Kind::SaveFailed:
-        // The reason comes first in the informative text, then the retry advice after a blank
-        // line.
+        // The reason, if there is one, comes first in the informative text, then the retry advice
+        // after a blank line.
         return AskClose(parent, QCoreApplication::translate("tesselo::PlayerMessages", "The game could not be saved."),
-                        prompt.reason + QCoreApplication::translate("tesselo::PlayerMessages",
-                                                                    "\n\nClose the window again to retry, "
-                                                                    "or close without saving."),
+                        Details(prompt.reason, QCoreApplication::translate("tesselo::PlayerMessages",
+                                                                           "\n\nClose the window again to retry, "
+                                                                           "or close without saving.")),
                         QCoreApplication::translate("tesselo::PlayerMessages", "Close Without Saving"));
     // One-answer kinds break out of the switch and reach the final false.
-    case Prompt::Kind::WinNotKept: QMessageBox::warning(parent, QStringLiteral("Tesselo"), prompt.reason); break;
-    case Prompt::Kind::Notice: QMessageBox::information(parent, QStringLiteral("Tesselo"), prompt.reason); break;
+    case Prompt::Kind::WinNotKept:
+        QMessageBox::warning(parent, QStringLiteral("Tesselo"),
+                             prompt.reason.isEmpty()
+                                 ? QCoreApplication::translate("tesselo::PlayerMessages",
+                                                               "A win could not be written to the records yet, "
+                                                               "and waits to be written.")
+                                 : prompt.reason);
+        break;
+    case Prompt::Kind::Notice:
+        // The reason is the whole message here, so without one there is nothing to show.
+        if (!prompt.reason.isEmpty())
+            QMessageBox::information(parent, QStringLiteral("Tesselo"), prompt.reason);
+        break;
     // The braces give the local box its own scope inside the case.
     case Prompt::Kind::SettingsNotKept: {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Tesselo"),
@@ -71,8 +105,9 @@
                                                     "The settings could not be saved to \"tesselo.ini\"."),
                         QMessageBox::Ok, parent);
         box.setInformativeText(
-            prompt.reason + QCoreApplication::translate("tesselo::PlayerMessages",
-                                                        "\n\nThey hold until Tesselo closes, and will be lost then."));
+            Details(prompt.reason,
+                    QCoreApplication::translate("tesselo::PlayerMessages",
+                                                "\n\nThey hold until Tesselo closes, and will be lost then.")));
         box.exec();
         break;
     }
@@ -84,17 +119,12 @@
                                                              "and no solve."));
         break;
     case Prompt::Kind::WinsAtRisk:
-        // Within each translated text, %n is filled with the count first, then arg puts the file
-        // name in place of %1.
         return AskClose(
-            parent,
-            QCoreApplication::translate("tesselo::PlayerMessages",
-                                        "%n win(s) could not be written to the records in \"%1\".", nullptr, count)
-                .arg(prompt.file),
-            prompt.reason + QCoreApplication::translate("tesselo::PlayerMessages",
-                                                        "\n\nClose the window again to retry, "
-                                                        "or close and lose %n win(s).",
-                                                        nullptr, count),
+            parent, AtRiskText(count, prompt.file),
+            Details(prompt.reason, QCoreApplication::translate("tesselo::PlayerMessages",
+                                                               "\n\nClose the window again to retry, "
+                                                               "or close and lose %n win(s).",
+                                                               nullptr, count)),
             QCoreApplication::translate("tesselo::PlayerMessages", "Close and Lose %n Win(s)", nullptr, count));
     }
     return false;
